The link problem tests say that a refusal is reported again once the operation has worked and is then refused again, but only the send case checks this. A refused join is followed only until it works, so a responder that stays silent about a second join refusal would pass. Please cover a join that is refused, works, and is refused again on an interface that goes away and comes back. The repeated send report is only counted today. It should also be checked for its operation, interface name and reason, because those are what a user acts on.

The comment "Working again, then refused again: said again." promises more than the code under it does. After the restore command and the registration of Third-3c3c, the second refusal sits inside a condition on LinkProblem::Operation::Send. When refusal.operation is Join, that block is skipped and the iteration ends with the responder being reset. The join case therefore proves that one report arrives and that no more follow, but nothing about a later refusal. The contract of take_link_problems covers joins and sends alike: each failure is reported once until that operation works again.

Removing the condition would not be enough. A send is attempted with every packet, so putting the netfilter rule back makes the next packet fail. A membership persists: once eth0 has joined the group, lowering igmp_max_memberships does not revoke it, and MulticastSocket::join counts an existing membership as joined. Running the setup command again would leave the responder with nothing to report, and the test would wait five seconds for a report that never comes. The join has to be attempted on an interface that does not hold the membership yet.

I could take eth0 down and up again, but then a fresh join happens only if the worker has dropped the old membership in between, which is probably so but would still have to be checked. A separate interface that is deleted and created anew avoids that dependency. The new device gets its own index, so the membership of the old device cannot stand in for it. I use a dummy interface called extra0, which needs no peer device. Dummy interfaces start without the multicast flag, so the setup turns it on explicitly. It also assigns the address before bringing the interface up, so that a rescan cannot pick up an interface that is only half configured.

The limit for this test is 1 rather than the 0 used by the existing join case. The responder starts with eth0 alone and registers a service first. Registration waits for probing, three probes 250 ms apart, which leaves ample time for eth0 to join. With the limit then set to 1, eth0 holds the only membership allowed, and the join on extra0 is the one the kernel refuses. Adding extra0 before the start would be fragile, because interfaces are listed by index and extra0 could get a lower index than eth0 and take the single place.

The test makes two passes through the same steps. In the first, extra0 is new, and its refusal must produce exactly one problem with operation Join and interface name extra0. Raising the limit to 20 and sleeping for one second gives a 200 ms rescan several chances to join, and no problem may be reported meanwhile. Then extra0 is deleted, and the second pass sets the limit back to 1 and creates it again. A responder that remembers the first refusal forever returns an empty list there, so the size check sees 0 instead of 1 and fails.

Deleting the interface has a side effect I have to allow for. A packet may be sent to extra0 after it has vanished but before the next rescan notices, and the system can legitimately refuse that send. Such a Send report would then come back ahead of the expected Join report, or beside it, and fail the check on the operation or the count. After the deletion the test therefore waits one second and discards whatever has been reported. This hides nothing the test is about, because the second join refusal can only happen after the discard.

The repeated send report has a smaller weakness: it is checked only through size() being 1. If that one problem had operation Join, an empty interface_name or an empty reason, the present check would accept it. With the full check, a report naming extra0 instead of eth0 fails on the name, and an empty reason fails too. The first report already gets these checks, so the repeat should meet the same standard.

Since three places now need the same four checks, I put them into one fixture function, expect_one. Its size check is fatal only inside that function, whereas the existing test stops at that point when the count is wrong. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The repeated send check was not fatal before, so a plain call is enough there, and the loop still goes on to release the responder.

The condition on Send stays, because it is right for a loop that only ever has eth0. Its comment should say why, so that nobody removes the condition expecting the join case to work. The new test needs root like the others and skips through the same make and IsSkipped pair. It also needs a kernel that supports dummy interfaces, and it fails at the first setup command if that support is missing.

@@ -15,6 +15,22 @@
 
 class LinkProblems : public test::OnLink {
  protected:
+  // Exactly one problem, with everything that a report has to say.
+  static void expect_one(const std::vector<LinkProblem>& problems,
+                         LinkProblem::Operation operation, const char* interface_name) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].operation, operation);
+    EXPECT_EQ(problems[0].interface_name, interface_name);
+    EXPECT_FALSE(problems[0].reason.empty());
+  }
+
+  // A second multicast interface beside eth0; it comes up last, when it has its address.
+  void add_extra_interface() {
+    ASSERT_EQ(links_->shell(1, "ip link add extra0 type dummy"), 0);
+    ASSERT_EQ(links_->shell(1, "ip addr add 192.0.2.1/24 dev extra0"), 0);
+    ASSERT_EQ(links_->shell(1, "ip link set extra0 multicast on up"), 0);
+  }
+
   // The problems reported within `limit`, once at least one has come.
   std::vector<LinkProblem> first_problems(Responder& responder, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -56,18 +72,16 @@
     ASSERT_TRUE(responder);
     // Probes, announcements and queries: many packets, every one refused in the send case.
     ASSERT_TRUE(responder->register_service(instance("First-1a1a", 7101)).ok());
-    auto problems = first_problems(*responder, 5s);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].operation, refusal.operation);
-    EXPECT_EQ(problems[0].interface_name, "eth0");
-    EXPECT_FALSE(problems[0].reason.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one(first_problems(*responder, 5s), refusal.operation, "eth0"));
 
     // More packets and several rescans, each refused the same way: nothing new to say.
     ASSERT_TRUE(responder->register_service(instance("Second-2b2b", 7102)).ok());
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(responder->take_link_problems().empty());
 
-    // Working again, then refused again: said again.
+    // Working again, then refused again: said again. A membership that stands is not refused,
+    // so for the join this takes an interface that comes back: the next test has one.
     ASSERT_EQ(links_->shell(1, refusal.restore), 0);
     ASSERT_TRUE(responder->register_service(instance("Third-3c3c", 7103)).ok());
     std::this_thread::sleep_for(1s);
@@ -75,12 +89,40 @@
     if (refusal.operation == LinkProblem::Operation::Send) {
       ASSERT_EQ(links_->shell(1, refusal.setup), 0);
       ASSERT_TRUE(responder->register_service(instance("Fourth-4d4d", 7104)).ok());
-      EXPECT_EQ(first_problems(*responder, 5s).size(), 1u);
+      expect_one(first_problems(*responder, 5s), LinkProblem::Operation::Send, "eth0");
     }
     responder.reset();
     links_.reset();
   }
 }
 
+TEST_F(LinkProblems, AJoinRefusedAgainOnAnInterfaceThatComesBackIsReportedAgain) {
+  make(1);
+  if (IsSkipped()) return;
+  ResponderConfig quick;
+  quick.interface_rescan = 200ms;
+  auto responder = start(1, quick);
+  ASSERT_TRUE(responder);
+  // Probing gives eth0 the time to join; a limit of one then leaves no room for another.
+  ASSERT_TRUE(responder->register_service(instance("First-1a1a", 7101)).ok());
+  EXPECT_TRUE(responder->take_link_problems().empty());
+  for (const char* visit : {"new", "returned"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(links_->shell(1, "sysctl -q -w net.ipv4.igmp_max_memberships=1"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_extra_interface());
+    expect_one(first_problems(*responder, 5s), LinkProblem::Operation::Join, "extra0");
+
+    // Room again: a rescan joins, and there is nothing to say.
+    ASSERT_EQ(links_->shell(1, "sysctl -q -w net.ipv4.igmp_max_memberships=20"), 0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(responder->take_link_problems().empty());
+
+    // A packet may still meet the interface as it goes: that refusal is not the one tested.
+    ASSERT_EQ(links_->shell(1, "ip link delete extra0"), 0);
+    std::this_thread::sleep_for(1s);
+    (void)responder->take_link_problems();
+  }
+}
+
 }  // namespace
 }  // namespace bf::mdns
